The focus ring test clears the focus before it focuses each control, and then measures only around that control. A ring that stays behind on the slider when the focus goes straight to the search field would pass unnoticed, as would a ring drawn on two controls at once. Either would mislead someone using the keyboard about where their typing goes. Please cover the focus moving directly from control to control, in every look the tests run with. The focused control should wear the ring and no other control in the window should. The same should hold when a click on the page's background takes the focus.

The focus test answers one question per control: does a ring appear around it when it gets the focus. For each row it clears whatever focus there is, takes a picture called before, focuses the control, takes a second picture and asks `ringCoverage` for at least 0.9 around that control. That is sound as far as it goes, but it says nothing about the rest of the window.

Two things escape it. First, the focus never passes directly from one control to the next, because the clearing always comes between them. A person pressing Tab produces the direct handover, where the old control loses the focus in the same step in which the new one gains it. Second, the measurement is limited to `placeOf` the focused control, so whatever the other controls show in the same picture is ignored.

Take a slider that fails to repaint when it loses the focus, so that its ring stays. In the present loop the next row is the search field. The focus is cleared, the before picture is taken with the slider's stale ring in it, the field is focused, and only the field's surroundings are compared. The field's own ring is new, its coverage reaches 0.9, and the row passes. The stale ring is in both pictures and nobody looks at it. After the loop the focus is cleared once more and another picture is taken, but that can only tell something about the last control focused, the sidebar table.

The new test takes one picture with no focus anywhere and compares every later picture with that same picture. With the same faulty slider, the step that focuses the search field finds coverage near 1 around the slider, where it demands less than 0.1, and fails with a message naming the slider. A single fixed reference matters here: a fresh one at each step would absorb the stale ring just as the present loop does.

The second example is a ring drawn on two controls at once, say both checkboxes when the unticked one is focused. The present row for the checkbox measures the unticked one, finds its ring and passes. In the new test the ticked checkbox is measured in the same picture, and a ring around it breaks the limit of 0.1. This is why I want the views that the loop never focuses in the comparison too: the ticked checkbox, the key cap and the page.

I considered simply dropping the clearing from the existing loop. That would exercise the handover, but it would weaken the existing check, since each before picture would then show another control's ring. It would also tie two questions together: whether a control gets a ring from a clean start, and whether the ring travels. I prefer to keep the existing test's steps and limits as they are and to put the movement in a test of its own.

Another possibility is to demand that the pixels of all the other controls stay identical to the reference. That is stricter than the question asked, and it would fail for any harmless change of shade that has nothing to do with the ring. `ringCoverage` already expresses what a ring is for this file, so I use it for absence as well as presence, with 0.9 as the lower limit for the focused control and 0.1 as the upper limit for the others. The gap between the two leaves room for a few stray pixels without letting a half-drawn ring count as either answer.

The distance between neighbours deserves a thought, because a ring may reach a little outside its control. If it came close enough to the next control, the measurement there could pick it up. The column that holds the controls is probably spaced widely enough for this, since a ring is only a few pixels thick, and the 0.1 limit tolerates a small overlap. How far outside the rectangle `ringCoverage` looks still has to be checked in its support header.

Both tests need the same list of focusable controls with their names, so the list moves from the body of the existing test into the fixture. It is a member placed after the controls and the window, because members are initialised in the order of their declaration and the list copies the shared pointers. The order and the eight names stay the same, so the existing screenshots keep their names. The views that are only watched go into a second list, since the existing test must not start to demand a ring from them.

I am deliberately not asking the key cap or the ticked checkbox to wear a ring when focused. Both probably do, as they are buttons like the others, but that is a separate expectation about drawing. Here they only have to stay without one while another control has the focus.

Three small steps are shared as well. Clearing the focus is written out in the edges test and again in the focus loop, and the new test would be a third place, so it becomes a helper that does nothing when no widget has the focus. Giving the focus becomes a helper that returns whether the widget really took it, so that the caller can assert on it and stop the test at once. An assertion inside a void helper would only leave the helper, and the test would go on to measure a control without focus. Turning spaces into hyphens for a screenshot's name is the third.

The comparison itself also goes into the fixture, taking the focused view as a pointer, where null means that no control should wear a ring. That case is needed for the end of the test. When the loop finishes, the sidebar table has the focus, and a click on the page's background should move the keys to the page. The page is no control, so at that moment neither the table nor the page nor any other control may show a ring. It is the one handover in which the ring has nowhere to go, and a ring that is only removed when another is drawn would be caught there.

The new pictures get names of their own, beginning with ring-, rather than reusing those of the existing test. If the tests run in parallel processes, two of them writing the same file would overwrite each other's evidence. The cost is ten more pictures for each look, which seems fair, because a failure in this test is hard to understand without seeing which control still wears the ring.

What the test should pin down is therefore this: after each direct move, the focused control has its ring and every other listed view has none, and after the click on the page no view has one. Since the test is parameterised like the others, it runs with the light and dark appearances and with both accents. Only test code is affected, and the opening comment of the file gains a sentence, because the promise it describes now includes the ring moving with the focus.

@@ -2,7 +2,8 @@
 // the rendered pixels in both appearances and with an accent that stands out or one that does not:
 // a checkbox's box (ticked or not), a slider's tick marks, a text field's frame and a scroll bar's
 // thumb stand at least 3:1 against the window (the thumb against its groove); the focused control
-// of every kind wears a ring all round that stands 3:1 against what was drawn there before.
+// of every kind wears a ring all round that stands 3:1 against what was drawn there before. The
+// ring moves with the focus: no other control keeps it or shares it.
 
 #include <QApplication>
 #include <QScrollArea>
@@ -143,6 +144,43 @@
                 thumb.size() + QSize(-1, 6)};
     }
 
+    struct NamedView {
+        std::string what;
+        std::shared_ptr<View> view;
+    };
+
+    // The name as a part of a screenshot's file name.
+    static std::string hyphenated(std::string what) {
+        std::ranges::replace(what, ' ', '-');
+        return what;
+    }
+
+    static void takeFocusAway() {
+        if (QWidget* focused = QApplication::focusWidget())
+            focused->clearFocus();
+    }
+
+    // Focuses the view as Tab would; false when it does not take the focus.
+    static bool giveFocus(const View& view) {
+        qtWidget(view)->setFocus(Qt::TabFocusReason);
+        return qtWidget(view)->hasFocus();
+    }
+
+    // Expects a ring round the focused view (none: round no view) and round none of the others,
+    // against the picture of the window without any focus.
+    void expectRingOnlyOn(const View* focused, const Image& unfocused, const Image& image) const {
+        std::vector<NamedView> views = focusable;
+        views.insert(views.end(), bystanders.begin(), bystanders.end());
+        for (const NamedView& row : views) {
+            const double coverage = ringCoverage(unfocused, image, placeOf(*row.view));
+            if (row.view.get() == focused) {
+                EXPECT_GE(coverage, 0.9) << row.what << " has the focus but no whole ring";
+            } else {
+                EXPECT_LT(coverage, 0.1) << row.what << " wears a ring without the focus";
+            }
+        }
+    }
+
     Image shot(const std::string& name) {
         flushLayout();
         const Image image = window->render();
@@ -170,6 +208,18 @@
     const std::shared_ptr<ScrollView> page = std::make_shared<ScrollView>();
     const std::shared_ptr<TitledWindow> window =
         std::make_shared<TitledWindow>(platform::CGSize{360, 530});
+    // A control of every kind, in the order the tests focus them.
+    const std::vector<NamedView> focusable{
+        {"checkbox", unticked}, {"slider", slider},       {"search field", field},
+        {"push button", push},  {"pop-up", popUp},        {"segmented control", segments},
+        {"help badge", help},   {"sidebar table", table},
+    };
+    // The rest of the window's views, which the tests only watch while another has the ring.
+    const std::vector<NamedView> bystanders{
+        {"ticked checkbox", ticked},
+        {"key cap", keyCap},
+        {"page", page},
+    };
 };
 
 // The box of a checkbox (at the start of its row, as tall as the toolkit's indicator), its left
@@ -177,8 +227,7 @@
 // around them; a text field's frame likewise.
 TEST_P(ControlLookTest, EdgesStandOutAgainstTheWindow) {
     // No focus ring in the way.
-    if (QWidget* focused = QApplication::focusWidget())
-        focused->clearFocus();
+    takeFocusAway();
     const Image image = shot("edges");
     const auto leftSide = [](const QRect& place, int height) {
         return QRect(place.left() - 3, place.center().y() - height / 2 + 1, 6, height - 2);
@@ -209,27 +258,14 @@
 }
 
 TEST_P(ControlLookTest, TheFocusedControlWearsARingAllRound) {
-    struct Case {
-        std::string what;
-        std::shared_ptr<View> control;
-    };
-    const std::vector<Case> cases{
-        {"checkbox", unticked}, {"slider", slider},       {"search field", field},
-        {"push button", push},  {"pop-up", popUp},        {"segmented control", segments},
-        {"help badge", help},   {"sidebar table", table},
-    };
     Image after;
-    for (const Case& row : cases) {
+    for (const NamedView& row : focusable) {
         SCOPED_TRACE(row.what);
-        if (QWidget* focused = QApplication::focusWidget())
-            focused->clearFocus();
+        takeFocusAway();
         const Image before = shot("unfocused");
-        qtWidget(*row.control)->setFocus(Qt::TabFocusReason);
-        ASSERT_TRUE(qtWidget(*row.control)->hasFocus());
-        std::string name = row.what;
-        std::ranges::replace(name, ' ', '-');
-        after = shot("focus-" + name);
-        EXPECT_GE(ringCoverage(before, after, placeOf(*row.control)), 0.9);
+        ASSERT_TRUE(giveFocus(*row.view));
+        after = shot("focus-" + hyphenated(row.what));
+        EXPECT_GE(ringCoverage(before, after, placeOf(*row.view)), 0.9);
     }
     QApplication::focusWidget()->clearFocus();
     const Image unfocused = shot("unfocused");
@@ -242,6 +278,24 @@
     EXPECT_TRUE(qtWidget(*page)->hasFocus());
     EXPECT_LT(ringCoverage(unfocused, shot("page-clicked"), placeOf(*page)), 0.1);
     EXPECT_EQ(qtWidget(*page)->focusPolicy() & Qt::TabFocus, 0);
+}
+
+// The focus goes straight from one control to the next, as Tab moves it. Every picture is measured
+// against the same one without any focus, so a ring left behind shows.
+TEST_P(ControlLookTest, TheRingMovesWithTheFocus) {
+    takeFocusAway();
+    const Image unfocused = shot("ring-not-yet");
+    for (const NamedView& row : focusable) {
+        SCOPED_TRACE("the focus is on: " + row.what);
+        ASSERT_TRUE(giveFocus(*row.view));
+        expectRingOnlyOn(row.view.get(), unfocused, shot("ring-on-" + hyphenated(row.what)));
+    }
+
+    // The page takes the keys from the last control but is none itself: the ring goes altogether.
+    SCOPED_TRACE("the focus is on the page");
+    QTest::mouseClick(qtWidget(*page), Qt::LeftButton, {}, QPoint(75, 20));
+    ASSERT_TRUE(qtWidget(*page)->hasFocus());
+    expectRingOnlyOn(nullptr, unfocused, shot("ring-gone"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screenshots, ControlLookTest,
